The pixel checks in the frame renderer tests do more work per output pixel than they need. The check for stray writes goes through every pixel of the picture, although only the pixels around it can fail. The bilinear comparison recalculates the same horizontal sample positions on each output row. At full-screen sizes this adds up. Make both checks cheaper, with the same verdicts and the same measured distance.

`onlyPictureWritten` walks the whole buffer by index. For each index it evaluates up to two range comparisons and, between them and the width test, a `% stride`, just to decide whether the pixel belongs to the picture. A pixel inside is then ignored, so with little padding nearly all the work goes into pixels that cannot change the result. In `worstAgainstBilinear`, the inner loop calls `sample(x, srcWidth, width, x0, wx)` and derives `x1` for each output pixel. None of those arguments involves `y`, so every row repeats the horizontal calculation of the row before.

For the stray-write check I want to visit just the stretches that must be untouched: from the buffer's start to the first line, from the end of each line to the start of the next, and from the end of the last line to the buffer's end. A running `from` index expresses all three with one rule, and `std::all_of` compares each stretch with `kUntouched`. Keeping the flat loop and replacing the modulo with a column counter would save the division, but it would still step over the picture pixel by pixel.

For the comparison I calculate each column's left source pixel, right source pixel and weight once, before the row loop, and read them from a vector inside it. The calls to `sample` and the `std::min` for the right edge keep their arguments, so the doubles entering the interpolation are the same and so is the returned `worst`. I leave the blending and `std::round` in double precision, because this function is the reference that the tested arithmetic is held against. A cheaper fixed-point version would weaken it.

Take an output with `start` 70, `stride` 8, `width` 5 and `height` 2. At index 77 the present loop gets (77 - 70) % 8 = 7, which is not below 5, so it requires `kUntouched` there. The new code checks indices 0 to 69, 75 to 77, and 83 to the end, so a stray write at 77 still returns false, while 70 to 74 and 78 to 82 are skipped as before. When `stride` equals `width`, the stretch between two lines is empty and `std::all_of` returns true for it. The padding after the last line belongs to the final stretch, so it stays covered. For a 1920 by 1080 output, the horizontal `sample` calls fall from 2,073,600 to 1,920; the vertical ones stay at one a row.

The stretches rely on `width` being no larger than `stride`, which should hold for any output the renderer accepts, since `render` refuses a stride below the width. No expectation needs to move: both functions keep their signatures and results, so the existing tests pin the behaviour. What matters is that a write in the leading guard, in the padding between lines or after the last line still makes `onlyPictureWritten` false.

@@ -68,12 +68,18 @@
         return p;
     }
     bool onlyPictureWritten() const {
-        for (size_t i = 0; i < buffer.size(); ++i) {
-            const bool inside = i >= start && i < start + static_cast<size_t>(stride) * height &&
-                                static_cast<int>((i - start) % stride) < width;
-            if (!inside && buffer[i] != kUntouched) return false;
+        const auto untouched = [this](size_t first, size_t last) {
+            return std::all_of(buffer.data() + first, buffer.data() + last,
+                               [](uint32_t p) { return p == kUntouched; });
+        };
+        // Only what lies before, between and after the picture's lines is looked at.
+        size_t from = 0;
+        for (int y = 0; y < height; ++y) {
+            const size_t line = start + static_cast<size_t>(y) * stride;
+            if (!untouched(from, line)) return false;
+            from = line + width;
         }
-        return true;
+        return untouched(from, buffer.size());
     }
 };
 
@@ -112,6 +118,17 @@
     const auto src = [&](int x, int y, int ch) {
         return channel(converted[static_cast<size_t>(y) * srcWidth + x], ch);
     };
+    // Every row samples the same columns, so they are worked out once.
+    struct Column {
+        int left, right;
+        double weight;
+    };
+    std::vector<Column> columns(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        Column& c = columns[x];
+        sample(x, srcWidth, width, c.left, c.weight);
+        c.right = std::min(c.left + 1, srcWidth - 1);
+    }
     double worst = 0;
     for (int y = 0; y < height; ++y) {
         int y0;
@@ -119,10 +136,7 @@
         sample(y, srcHeight, height, y0, wy);
         const int y1 = std::min(y0 + 1, srcHeight - 1);
         for (int x = 0; x < width; ++x) {
-            int x0;
-            double wx;
-            sample(x, srcWidth, width, x0, wx);
-            const int x1 = std::min(x0 + 1, srcWidth - 1);
+            const auto& [x0, x1, wx] = columns[x];
             for (int ch = 0; ch < 4; ++ch) {
                 const double top = (1 - wx) * src(x0, y0, ch) + wx * src(x1, y0, ch);
                 const double bottom = (1 - wx) * src(x0, y1, ch) + wx * src(x1, y1, ch);
